The desktop start finds its shell module only in the executable's own folder. An install that puts programs in `<prefix>/bin` must therefore put a shared library in `bin` too, or the window never opens. Please let an executable in a `bin` folder also use a module installed in `<prefix>/lib/<executable name>` or `<prefix>/lib64/<executable name>`. Whatever stands beside the executable must still win, even when it cannot be loaded. When no place holds the module, the fatal report should also name the library folders that were looked in. Executables outside a `bin` folder should behave as they do today.

`load_shell_module` asks for `platform::executable_path()`, takes its parent folder, appends `shell::module_file_name` and passes that single path to `platform::load_module`. If the load fails, the loader's reason is returned at once. This suits a build folder or a self-contained folder, where the program and the module lie together. It does not suit the usual Linux prefix layout, where `bin` holds commands and private shared libraries go to a folder of the program's own under `lib` or `lib64`.

The cause is simply that only one folder is ever considered. I want an ordered list of folders: the executable's own folder first, then, only when that folder is called `bin`, the two library folders of the same prefix. I derive the prefix from the executable's path instead of writing `/usr` into the code, so an install under `/usr/local` or a folder in someone's home works the same way. The last folder name is the executable's own file name, which matches the common convention and needs no further constant.

An environment variable that holds the module's path would be another way, but then each installation would need a wrapper or a configured session before the window opens. Trying `platform::load_module` on each path until one succeeds would be shorter, yet it would hide faults. A module beside the executable with an unresolved symbol would be skipped in favour of an older installed one, and a developer would be running the wrong shell without knowing it. So I decide by presence, and the first place that holds anything under the module's name is final.

Presence needs care. I use `fs::symlink_status` with an `std::error_code`, so a dangling link counts as something that stands there, and a file system error does not throw. I pass over a folder only when the type is `fs::file_type::not_found`. If a folder cannot be searched for lack of permission, the type is `none`, so the loader is asked for that path and gives its own reason. For the executable's own folder, that is exactly the call made today.

Take an executable at `/usr/bin/app` whose module is in `/usr/lib/app`. Today the path tried is in `/usr/bin`, the loader refuses it, and the start ends with the fatal report. With the new search, nothing is found in `/usr/bin`, the module in `/usr/lib/app` is found next, and its symbols are resolved as before. If a module also stands in `/usr/bin`, that one is loaded, as it is now. For `/home/me/build/app`, the folder is `build`, so the list has one entry and both the path and any error text stay as they are.

When no folder holds the module, I still call `platform::load_module` on the first path, so the report keeps the loader's own wording. With a single folder, that result is returned untouched. With library folders in the list, I append them, so for `/usr/bin/app` the reason ends with "; also looked in /usr/lib/app and /usr/lib64/app". That tells a packager where the file may go. It is the one text that changes, and only for an executable in a `bin` folder. The longer reason still travels through the same `Expected` error, so `run_desktop` probably needs no change.

The path from `platform::executable_path()` is probably the resolved one and not a symbolic link used to start the program. If so, a link in `/usr/bin` to a program elsewhere is judged by the real location, which is what I want. The comment at the top of the file says that the module is loaded from beside the executable, so it has to mention the library folder as well.

A test can use `set_executable_path_override` with a temporary prefix. It should pin down that a module in `lib` or `lib64` is found, that a broken file beside the executable is reported even when a good module is installed, that the report names both library folders when the module is nowhere, and that a folder not called `bin` gives the loader's plain reason.

@@ -1,6 +1,7 @@
 // The desktop application's start. The shell (GTK, WebKit, the page, the
-// tray) is a module of its own, loaded from beside the executable only here,
-// so a headless launch never maps the GUI libraries. The core and the
+// tray) is a module of its own, loaded only here, from beside the executable
+// or from the library folder of the prefix it is installed in, so a headless
+// launch never maps the GUI libraries. The core and the
 // commands stay in this executable, and the module reaches them through the
 // host table below; its application context is built on a configuration
 // thread with an 8 MiB stack.
@@ -18,6 +19,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/json/reader.h"
 #include "core/models/core_error.h"
@@ -38,6 +41,8 @@
 
 constexpr std::size_t configuration_stack_bytes = 8 * 1024 * 1024;
 constexpr int fatal_exit_code = 101;
+// A prefix's library folders, in the order they are looked in.
+constexpr const char* library_folders[] = {"lib", "lib64"};
 constexpr std::string_view application_failure = "error while running Mirrovane desktop application: ";
 
 int fatal(const std::string& report) {
@@ -51,10 +56,45 @@
     MirrovaneShellRun run = nullptr;
 };
 
+// The folders that may hold the module, in the order they are looked in: the
+// executable's own, and for an installed <prefix>/bin/<name> also
+// <prefix>/lib/<name> and <prefix>/lib64/<name>.
+std::vector<fs::path> module_folders(const fs::path& executable) {
+    const fs::path own_folder = executable.parent_path();
+    std::vector<fs::path> folders{own_folder};
+    if (own_folder.filename() == "bin") {
+        for (const char* library_folder : library_folders) {
+            folders.push_back(own_folder.parent_path() / library_folder / executable.filename());
+        }
+    }
+    return folders;
+}
+
+// Loads the module from the first folder where anything stands under its
+// name. That one is final even when it cannot be loaded: a broken module is
+// reported, not hidden by another one further on.
+Expected<platform::LoadedModule, std::string> load_module_from(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        const fs::path candidate = folder / shell::module_file_name;
+        std::error_code error;
+        if (fs::symlink_status(candidate, error).type() != fs::file_type::not_found) {
+            return platform::load_module(candidate);
+        }
+    }
+    // It is nowhere: the loader's reason for the first folder, then the others.
+    auto module = platform::load_module(folders.front() / shell::module_file_name);
+    if (module || folders.size() == 1) return module;
+    std::string reason = module.error();
+    for (std::size_t index = 1; index < folders.size(); ++index) {
+        reason += (index == 1 ? "; also looked in " : " and ") + folders[index].string();
+    }
+    return unexpected(reason);
+}
+
 Expected<ShellModule, std::string> load_shell_module() {
     const std::optional<fs::path> executable = platform::executable_path();
     if (!executable) return unexpected(std::string("the program's own folder cannot be determined"));
-    const auto module = platform::load_module(executable->parent_path() / shell::module_file_name);
+    const auto module = load_module_from(module_folders(*executable));
     if (!module) return unexpected(module.error());
     const auto build_context = module->symbol(shell::build_context_symbol);
     if (!build_context) return unexpected(build_context.error());
